The label tests leave two parts of the label's drawing interface without checks of their own. One is drawing with a caller's offset or another colour for a single call. The other is a label carried by a sprite: moved, faded and drawn with it. Please cover both, so that a label landing in the wrong place or tint, or ignoring its sprite, makes a test fail.

The opening comment says the tests cover line breaking, alignment, scale, and the colour, alpha and shadow a label draws with. The last checks call `label->Draw()` with no arguments, so both offsets are 0 and the font's colour applies. `Draw` also takes an x and y offset, a flag for using the font's colour and an optional colour. A label is a `TSpriteLabel` too, with `MoveLabelBy`, `SetLabelAlpha` and `DrawWithSprite`. A mistake in either part would not disturb a plain `Draw()`: dropping the offsets, for example, changes nothing when both are 0.

I add two tests instead of extending the existing drawing test, because that one already ends with a hidden label whose `Draw()` returns 0. Fresh labels keep the arithmetic easy to follow. I also extend the opening comment, since its list of subjects would otherwise be incomplete. The recording helpers `X`, `Y`, `Red` and `AlphaByte` already give the values I need, so no new include or helper is required.

For the single-call arguments I place a one-character label at (100, 50) and draw it with the offset (5, -7). The quad has to start at (105, 43), while `label->X` stays 100. The two offsets differ in size and sign, so swapping them or applying only one fails. The font's colour is green, so the red channel is 0 in that draw. With the colour flag at 0 and no colour given, the documented result is the colour already set; after `SetColor(1, 2, 3)` the red channel must be 1. With a colour of (200, 0, 0) passed in, it must be 200. The three cases therefore have three distinct red values. I run the no-colour case directly after `SetColor`, so it does not rely on an earlier coloured draw restoring the state. I leave the alpha of a passed colour out, because the interface comment does not say how it combines with the label's own alpha.

For the sprite side I call the three functions through a `TSpriteLabel` reference, because that is the interface the toolkit uses to avoid depending on the widgets. Moving a label from (100, 50) by (3, -4) must leave it at (103, 46). Drawing it with the offset (10, 20) must then put the quad at (113, 66), which shows that the move and the draw offset add up. The label's own `X` must still be 103 afterwards, because an offset stored by mistake would make the label drift a little further on each frame.

For the fade I use 0.25 on the default white label, whose colour is probably fully opaque. The expected alpha byte is `int(0.25f * 255)`, which is 63, in the same truncating form that the shadow check uses for 0.8. Both tests assert the number of recorded quads before reading them, so a draw that records nothing fails with a clear count.

@@ -1,4 +1,5 @@
-// Labels: line breaking, alignment, scale and the colour, alpha and shadow they draw with.
+// Labels: line breaking, alignment, scale and the colour, alpha and shadow they draw with,
+// the offset and colour of a single draw, and being carried by a sprite.
 #include <gtest/gtest.h>
 
 #include "gfx/TextDraw.h"
@@ -81,3 +82,40 @@
   label->Visible = 0;
   EXPECT_EQ(label->Draw(), 0);
 }
+
+TEST_F(LabelTest, DrawTakesAnOffsetAndAColourForOneCall) {
+  auto label = TLabel::CreateSpecial("|", 100, 50);
+  label->Color = TColor::Create(0, 255, 0);
+  EXPECT_EQ(label->Draw(5, -7), 1);
+  ASSERT_EQ(rec->recorded.size(), 1u);
+  EXPECT_FLOAT_EQ(X(0), 105);
+  EXPECT_FLOAT_EQ(Y(0), 43);
+  EXPECT_EQ(Red(0), 0) << "the font's colour";
+  EXPECT_FLOAT_EQ(label->X, 100) << "the label itself stays where it is";
+
+  // Without the font's colour: the colour already set, or the one given.
+  rec->Clear();
+  SetColor(1, 2, 3);
+  SetAlpha(1);
+  label->Draw(0, 0, 0);
+  auto colour = TColor::Create(200, 0, 0);
+  label->Draw(0, 0, 0, colour.get());
+  ASSERT_EQ(rec->recorded.size(), 2u);
+  EXPECT_EQ(Red(0), 1);
+  EXPECT_EQ(Red(1), 200);
+}
+
+TEST_F(LabelTest, MovesFadesAndDrawsWithASprite) {
+  auto label = TLabel::CreateSpecial("|", 100, 50);
+  TSpriteLabel& carried = *label;
+  carried.MoveLabelBy(3, -4);
+  EXPECT_FLOAT_EQ(label->X, 103);
+  EXPECT_FLOAT_EQ(label->Y, 46);
+  carried.SetLabelAlpha(0.25f);
+  carried.DrawWithSprite(10, 20);
+  ASSERT_EQ(rec->recorded.size(), 1u);
+  EXPECT_FLOAT_EQ(X(0), 113);
+  EXPECT_FLOAT_EQ(Y(0), 66);
+  EXPECT_EQ(AlphaByte(0), int(0.25f * 255));
+  EXPECT_FLOAT_EQ(label->X, 103) << "the offset is for that draw alone";
+}
